The number-text fuzz target leaves several documented guarantees unchecked. It never calls `CString::toInt32`, so a range-checked parse that wraps or stores a value on failure goes unnoticed. It exercises `setInt` in radix 10 and 16 alone, and it does not compare padded text exactly. For `setDouble` it only looks at how near the value reads back, and it skips NaN, infinities and very large values altogether. Extend the target to cover `toInt32`, exact `setInt` text in radix 2 to 36 with up to 38 padded digits, and the form of `setDouble` text for any double. Existing checks and the input layout must stay.

The target compares the integer parsers with `referenceParseInt`, compares `parseDecimal` with a grammar, and reads formatted numbers back. Reading back is a weak test for text. It shows that the value survives, but two different texts with the same value are indistinguishable to it. The integer rule also has a second entry point, `CString::toInt32`, which the target does not call at all.

`toInt32` is declared to take the same syntax as `toInt` over the whole text, to fail on a value outside the signed 32-bit range or on an embedded terminator, and to set its output only on success. All three differences from the wrapping parse are easy to get wrong. Take the text "4294967295". The present lines expect `toInt` to succeed with -1, which is right for the wrapping rule, and nothing more is asked. Under the new lines `toInt32` must also return false for that text and leave its output at -77.

For the reference I keep `referenceParseInt` as the judge of syntax and add only the range rule on top. `referenceInt32` refuses a text with a zero unit, asks the existing reference whether the grammar holds, and then accumulates the magnitude in 64 bits, stopping once it passes the limit. The limit is 0x80000000 behind a '-' and 0x7FFFFFFF otherwise, so "-0x80000000" is accepted and "0x80000000" is not. Because the function returns as soon as the limit is passed, a very long run of digits cannot overflow the accumulator. When the value is in range, the wrapped result is already the right one, so it is returned unchanged.

I could write a second complete parser, but that would duplicate the prefix and digit rules and give them two places to drift apart. Once the grammar has accepted the text, the prefix test is short: an 'x' or 'X' in the second place after the sign can only follow a '0', and the remaining characters are digits of the radix.

The existing `toInt` check runs on `head`, the text cut at its first zero unit. `toInt32` needs the uncut `units`, because the embedded terminator is one of the cases it must refuse. I therefore build a separate string from `units` with the same width and leave the `toInt` check on `head` as it is. For the text "12", a zero unit and "3", `toInt` on `head` is still expected to give 12, while `toInt32` is expected to fail.

Random text seldom lands near the 32-bit boundaries, so I also use the number in the input. The decimal text of the full 64-bit number goes through `toInt32`, which must succeed exactly when the number lies between `INT32_MIN` and `INT32_MAX`. This also gives the upper four bytes a role in the integer checks, where today only the low 32 bits matter. The existing text of `integer` must read back through `toInt32` as well, which covers the in-range side on every run.

The hexadecimal check has a similar gap. It reads the digits back and requires `hex.length() >= minDigits`, so a padded text with one zero too many passes, and so does one in lower-case letters, since the reference parser accepts both cases. For a negative value, the length bound also counts the '-', so a text padded one digit short still passes. `referenceIntText` builds the documented text directly: the sign, then the magnitude with upper-case letters, zero-padded to the requested number of digits. Comparing with `equalsAscii` settles padding, case, sign and length together.

The radix has to come from somewhere without moving any byte of the input, since saved inputs probably exist and should keep their text and number. Only bit 0 of `mode` is used today, so the other seven bits can select a radix from 2 to 36. With `mode` 0x1E, an integer of 255 and a digits byte of 4, the radix is 17 and the expected text is "00F0". The present lines ignore those bits and write only decimal and hexadecimal. Radix 16 keeps its own check on every input, because leaving it to the selected radix would exercise it far less often.

`minDigits` is now `digits % 39` instead of `digits % 12`, which reaches the documented maximum of 38. A digits byte of 12 or more, other than 156 to 167, therefore asks for a different padding than before, but the layout is the same and the old checks hold for any width in the new range. The widest text is a '-' with 38 digits, which is longer than the 35 characters a `CString` keeps inline, so formatting also has to cope with an allocated block. I do not go beyond 38, because the declaration says only "at most 38" and I would rather not pin down a reading of what lies past it.

For doubles the distance check accepts too much. Take -0.001 with a digits byte of 2: it should be written as "0.00". Under the present lines "-0.00", "0" and "0.00" all pass, because each reads back as zero and the distance 0.001 is below the half unit of 0.005. Under the new lines only a text with exactly two decimals and no sign on a zero passes, so "-0.00" and "0" are both caught. `isFixedPoint` states that form and also requires at least one digit, because `parseDecimal` accepts the empty text as 0.0.

That form is documented for every double, so I move the `setDouble` call and the read-back out of the magnitude condition. NaN must read back as zero, and any other value must read back as zero or with its own sign, which covers infinities and values clamped to the 64-bit limits. I do not assert the exact clamped text, because the declaration does not say how the limit combines with the decimals. The distance check stays under its old condition, since it is meaningful only where the scaled value is still precise.

All the new expectations come from the declarations of these functions and not from their bodies, so one run over the saved inputs is still needed to confirm that the implementation honours them. Inputs worth adding to those are the texts "2147483647", "2147483648", "-2147483648" and "-2147483649", a digit text with a zero unit inside it, the most negative integer in radix 2 with 38 digits, and the bit patterns of NaN, both infinities and a small negative double that rounds to zero.

The comment at the top lists the functions, the input layout and the properties, so it has to describe the radix bits and the new guarantees. The comment above the formatting section names radix 10 and 16 only, and it changes for the same reason.

@@ -1,15 +1,20 @@
-// Number texts: the integer rule (strToIntA, strToIntW, CString::toInt), the
-// decimal rule (parseDecimal) and the number formatting that writes them
-// (CString::setInt, CString::setDouble).
+// Number texts: the integer rule (strToIntA, strToIntW, CString::toInt), its
+// range-checked form (CString::toInt32), the decimal rule (parseDecimal) and
+// the number formatting that writes them (CString::setInt,
+// CString::setDouble).
 //
-// Input: one byte of mode, eight bytes of a number, one byte of digits, then
-// the text (8-bit units, or pairs of bytes as 16-bit units by the mode).
+// Input: one byte of mode (bit 0: the width of the text, the other bits: a
+// radix), eight bytes of a number, one byte of digits, then the text (8-bit
+// units, or pairs of bytes as 16-bit units by the mode).
 // Properties: the three integer parsers agree with a reference parser
-// written from the grammar; the decimal rule accepts exactly its grammar and
-// its value agrees with the C library's long double conversion; integers
-// written by setInt read back equal and match the C library's text;
-// doubles written by setDouble read back within half a unit of their last
-// decimal.
+// written from the grammar; toInt32 accepts the same texts except those with
+// a zero unit or a value outside 32 bits, and then leaves its output alone;
+// the decimal rule accepts exactly its grammar and its value agrees with the
+// C library's long double conversion; integers written by setInt read back
+// equal, match the C library's text in radix 10 and a reference text in
+// radix 16 and the chosen one; any double written by setDouble has exactly
+// the decimals asked for and no signed zero, and reads back within half a
+// unit of its last decimal where the scaled value is precise enough.
 #include "FuzzSupport.h"
 #include "Support/CStringUnits.h"
 
@@ -47,6 +52,63 @@
     return true;
 }
 
+// The range-checked integer rule: the grammar of referenceParseInt over the
+// whole text, without a zero unit, and a value in the signed 32-bit range.
+bool referenceInt32(const std::u16string& units, int32_t& value) {
+    int32_t wrapped = 0;
+    if (units.find(u'\0') != std::u16string::npos || !referenceParseInt(units, wrapped))
+        return false;
+    const bool negative = units[0] == u'-';
+    size_t i = negative ? 1 : 0;
+    uint64_t radix = 10;
+    if (i + 1 < units.size() && (units[i + 1] == u'x' || units[i + 1] == u'X')) {
+        radix = 16;
+        i += 2;
+    } else if (units[i] == u'#' || units[i] == u'$') {
+        radix = 16;
+        i += 1;
+    }
+    const uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    uint64_t magnitude = 0;
+    for (; i < units.size(); ++i) {
+        const char16_t c = units[i];
+        magnitude = magnitude * radix + uint64_t(c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10);
+        if (magnitude > limit)
+            return false;
+    }
+    value = wrapped;
+    return true;
+}
+
+// The text setInt promises: '-' for a negative value, then the magnitude in
+// the radix, upper-case, zero-padded to `minDigits` digits.
+std::string referenceIntText(int32_t value, int32_t minDigits, uint32_t radix) {
+    static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    uint64_t magnitude = value < 0 ? uint64_t(-int64_t(value)) : uint64_t(value);
+    std::string text;
+    for (; magnitude != 0 || text.empty(); magnitude /= radix)
+        text.insert(text.begin(), kDigits[magnitude % radix]);
+    if (text.size() < size_t(minDigits))
+        text = std::string(size_t(minDigits) - text.size(), '0') + text;
+    return value < 0 ? "-" + text : text;
+}
+
+// The form setDouble promises: digits with exactly `decimals` of them after
+// a '.', no '.' for 0 decimals, and '-' only before a value other than zero.
+bool isFixedPoint(const std::string& text, uint32_t decimals) {
+    const bool negative = !text.empty() && text[0] == '-';
+    std::string digits = text.substr(negative ? 1 : 0);
+    if (decimals > 0) {
+        const size_t point = digits.find('.');
+        if (point == std::string::npos || digits.size() - point - 1 != decimals)
+            return false;
+        digits.erase(point, 1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return !negative || digits.find_first_not_of('0') != std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +117,7 @@
     uint64_t numberBits = input.u32();
     numberBits |= uint64_t(input.u32()) << 32;
     const uint8_t digits = input.byte();
+    const uint32_t radix = 2 + (mode >> 1) % 35;
 
     // The text: bytes, or byte pairs as 16-bit units.
     const bool wide = mode & 1;
@@ -89,6 +152,14 @@
     value = text.toInt(-77, &ok);
     FUZZ_CHECK(ok == expectOk && value == (ok ? expected : -77));
 
+    // The range-checked form sees the whole text, zero units included.
+    int32_t expectedInRange = 0;
+    const bool expectInRange = referenceInt32(units, expectedInRange);
+    int32_t inRange = -77;
+    ok = stringOf(units, wide).toInt32(inRange);
+    FUZZ_CHECK(ok == expectInRange && inRange == (ok ? expectedInRange : -77), "parsed %d (%d), expected %d (%d)",
+               inRange, ok, expectedInRange, expectInRange);
+
     // Decimal rule.
     std::string normalised;
     const bool decimal = decimalGrammar(head, normalised);
@@ -103,13 +174,21 @@
                        normalised.c_str(), parsed, reference);
     }
 
-    // Formatting: integers in radix 10 and 16, doubles with 0 to 8 decimals.
+    // Formatting: integers in radix 10, 16 and the chosen one, doubles with 0
+    // to 8 decimals.
     const int32_t integer = int32_t(uint32_t(numberBits));
     CString formatted;
     formatted.setInt(integer, 0, 10);
     FUZZ_CHECK(formatted.compare(CString(std::to_string(integer).c_str())) == 0);
     FUZZ_CHECK(formatted.toInt(0, &ok) == integer && ok);
-    const int32_t minDigits = digits % 12;
+    FUZZ_CHECK(formatted.toInt32(inRange) && inRange == integer);
+    // All 64 bits as decimal text: accepted only within the 32-bit range.
+    const int64_t longInteger = int64_t(numberBits);
+    const bool fits = longInteger >= INT32_MIN && longInteger <= INT32_MAX;
+    inRange = -77;
+    ok = CString(std::to_string(longInteger).c_str()).toInt32(inRange);
+    FUZZ_CHECK(ok == fits && inRange == (fits ? integer : -77));
+    const int32_t minDigits = digits % 39;
     CString hex;
     hex.setInt(integer, minDigits, 16);
     std::u16string hexUnits = integer < 0 ? u"-0x" : u"0x";
@@ -118,15 +197,25 @@
     int32_t hexBack = 0;
     FUZZ_CHECK(referenceParseInt(hexUnits, hexBack) && hexBack == integer);
     FUZZ_CHECK(hex.length() >= minDigits);
+    FUZZ_CHECK(equalsAscii(hex, referenceIntText(integer, minDigits, 16).c_str()));
+    CString inRadix;
+    inRadix.setInt(integer, minDigits, int32_t(radix));
+    FUZZ_CHECK(equalsAscii(inRadix, referenceIntText(integer, minDigits, radix).c_str()),
+               "%d in radix %u with %d digits: %s", integer, radix, minDigits, inRadix.chars());
 
     double number = 0.0;
     std::memcpy(&number, &numberBits, sizeof number);
     const uint32_t decimals = digits % 9;
+    // The form and the sign hold for any double, NaN (written as 0) and
+    // values clamped to the 64-bit range included.
+    CString fixed;
+    fixed.setDouble(number, decimals);
+    FUZZ_CHECK(isFixedPoint(std::string(fixed.chars(), size_t(fixed.length())), decimals), "%.17g with %u: %s", number,
+               decimals, fixed.chars());
+    double back = 0.0;
+    FUZZ_CHECK(parseDecimal(fixed, back));
+    FUZZ_CHECK(back == 0.0 || (!std::isnan(number) && (back < 0.0) == (number < 0.0)));
     if (std::isfinite(number) && std::fabs(number) * std::pow(10.0, decimals) < 9.0e15) {
-        CString fixed;
-        fixed.setDouble(number, decimals);
-        double back = 0.0;
-        FUZZ_CHECK(parseDecimal(fixed, back));
         const double half = 0.5 * std::pow(10.0, -double(decimals));
         FUZZ_CHECK(std::fabs(back - number) <= half * (1 + 1e-9) + std::fabs(number) * 1e-15, "%.17g with %u: %s",
                    number, decimals, fixed.chars());
